If the sound server is away when a web process builds its first media pipeline, the lesser sink chosen then becomes the reference, and the better sink is refused once the server returns. Accept a higher-ranked sink, and from then on refuse the lesser one.

Guard remembers one factory name in output. The hook fills it only while it is empty, so the first sink that autoaudiosink chooses in the process becomes the permanent reference. Any later choice with a different name fails the guard->output == chosen test and goes on to be refused. The test knows only that the names differ, not which sink is the better one. The header of this guard promises to refuse a lesser sink than the process has played through, so refusing a better one is the opposite of its purpose.

GStreamer already orders these sinks by the rank of their factory, and the automatic sink probably tries them in that order, so rank is the right measure. I keep the rank beside the name and replace both when a choice has a strictly higher rank. A list of known sink names, or a special case for the fake sink, would cover fewer systems and would need upkeep. A strict comparison also leaves two different sinks of equal rank as they are now: the first one stays the reference and the other is refused.

Suppose alsasink has rank 256 and pulsesink has rank 266, and the process chooses alsasink first and pulsesink second. Today output stays "alsasink" and the second pipeline is refused. With the rank compared, 266 > 256 makes output "pulsesink", the names match and the pipeline plays. If a third pipeline then gets alsasink, it is accepted today but will be refused, because the process has had something better by then. With pulsesink first and alsasink second, the result is a refusal both before and after.

A sink without a factory counts as GST_RANK_NONE, so it can never displace a named one. The name and the rank have to change together under the existing mutex, since streaming threads reach this code too. A test should pin down the order lesser, better, lesser, expecting only the last to be refused, and also two different sinks of equal rank.

@@ -14,10 +14,18 @@
 
 struct Guard {
   std::mutex mutex;
-  // The factory of the first sink the automatic sink chose in this process.
+  // The factory of the best sink the automatic sink has chosen so far in this process, and its
+  // rank; among equals, the first.
   std::string output;
+  guint rank = GST_RANK_NONE;
   bool hooked = false;
 };
+
+guint factory_rank(GstElement* element) {
+  GstElementFactory* factory = gst_element_get_factory(element);
+  if (!factory) return GST_RANK_NONE;
+  return gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory));
+}
 
 const char* factory_name(GstElement* element) {
   GstElementFactory* factory = gst_element_get_factory(element);
@@ -37,7 +45,12 @@
   std::string output;
   {
     std::lock_guard lock(guard->mutex);
-    if (guard->output.empty()) guard->output = chosen;
+    // A better sink than any before is no fallback: the sound server was away earlier and is back.
+    const guint rank = factory_rank(kid);
+    if (guard->output.empty() || rank > guard->rank) {
+      guard->output = chosen;
+      guard->rank = rank;
+    }
     if (guard->output == chosen) return TRUE;
     output = guard->output;
   }
